The Check Project dialog tests press OK and check the accessible names only on a dialog for a sound project, where the finding list is hidden. The state users need to read, with findings listed, goes unchecked there. I want OK and the accessible names tested with and without a finding, and OK shown to close the window as well as set the result. The tests should also pin that the list is not hidden when there are findings, that it is empty for a sound project, and how a finding is labelled when its entry index lies just outside the library list.

The test okClosesAndHelpOpensTheTopic builds its dialog from two empty vectors, so everything it checks holds for a sound project only. In that state the finding list is hidden, as aSoundProjectIsSaidToBeSound confirms. The click on OK and the walk over the accessible names therefore both run on the one form of the dialog in which the list plays no part. If the constructor named the list only on the path that hides it, or if OK misbehaved with rows present, this test would still pass.

The same test also mixes three subjects: the Help button, the OK button and the names. A failed QVERIFY or QCOMPARE returns from the test function at once, so a wrong help topic would keep the OK check and the name check from running at all. Help does not depend on the findings, while the other two checks should run in both states. That is a natural line to split along, and it leaves helpOpensTheTopic with only the button it needs.

For the two states I use Qt Test's data functions with a single bool column, sound, filled by a small shared function. A second function, Findings, turns that bool into the vector that the dialog takes. I could put the vector itself in a column, but depending on the Qt version that needs a metatype declaration for std::vector<ProjectFinding>, which is more machinery than a two-row table deserves. A plain loop inside each test would be shorter, but a failure would then not say which state caused it, whereas a data row is reported by its tag.

The unsound sample is one PrimaryMissing finding with entry -1. It needs no library entries, so the entries argument can stay empty in both rows. With sound true, Findings returns an empty vector and the dialog is the one tested today. With sound false, the dialog has one finding, so the name check also covers a dialog whose list is in use. The name check keeps its help service but runs with the dialog still shown, where today it runs after the click on OK has closed it, and its filter for unnamed widgets, children of the list and the button box stays as it is.

The OK check today compares dialog.result() with QDialog::Accepted. That shows the result code but not that the window went away, which is the button's purpose in a dialog that only shows something. After the click I also require that dialog.isVisible() is false. The test calls show() before the click, so this check has something to detect. Without that call, the window would be invisible from the start and the check would prove nothing.

The visibility of the list is pinned from one side only. The sound case requires isHidden(), yet the test that lists findings reads its rows through the item pointers, and that works just as well on a hidden list. A dialog that always hid the list would pass. I add the opposite check, !list->isHidden(), to the test that lists the findings. It works without showing the dialog, because a child of a window that has not been shown does not count as hidden unless it was hidden itself. For the sound project I also require a row count of 0, so that the list is empty as well as out of sight.

The remaining gap is the label of a finding whose entry index is not in the library list. The dialog's header promises that such an index is shown by number alone, and this is where an off-by-one error would read past the vector. I use one entry, /lib/std with alias std, and two findings with the indices 0 and 1. These are the last index inside the list and the first one outside it. The first row should read "Entry 0, /lib/std (std): The directory /lib/std does not exist.", in the same form as the rows that have a path and an alias.

For index 1 I compare less strictly. The row must start with "Entry 1", end with the finding's message, and contain neither /lib/std nor an opening parenthesis. The header does not give the exact punctuation between number and message, so a full comparison would fix something that is only probable. The message names /gone, so any /lib/std in that row could only come from a wrongly chosen entry. The row's user data should still be 1, because each row carries the index of its entry.

I leave the summary text for a single finding alone. The wording for one problem is probably different from the plural, but I would have to guess it, and a guessed string has no place in a test. Nothing outside the tests has to change, because FindingList, SetHelpService and the object names okButton and helpButton already give access to what the checks need.

@@ -9,6 +9,22 @@
 
 #include "tests/support/cquiethelp.h"
 #include "view/ccheckprojectdlg.h"
+
+// The two states of the dialog, as data rows: nothing found, and something found.
+static void AddSoundAndUnsound()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("sound") << true;
+    QTest::newRow("unsound") << false;
+}
+
+// What the dialog is given in each state.
+static std::vector<ProjectFinding> Findings(bool sound)
+{
+    if (sound)
+        return {};
+    return {{ProjectFinding::PrimaryMissing, -1, -1, "The primary directory /p does not exist."}};
+}
 
 class TestCheckProjectDlg : public QObject {
     Q_OBJECT
@@ -41,6 +57,27 @@
         // parsing the text; the primary directory has -1.
         QCOMPARE(list->item(0)->data(Qt::UserRole).toInt(), 1);
         QCOMPARE(list->item(2)->data(Qt::UserRole).toInt(), -1);
+        QVERIFY(!list->isHidden());
+    }
+
+    void anEntryOutsideTheListIsShownByItsNumber()
+    {
+        // With one entry, 0 is the last index inside the list and 1 the first outside it.
+        const std::vector<KpjEntry> entries = {{"/lib/std", "std", LibReadonly}};
+        const std::vector<ProjectFinding> findings = {
+            {ProjectFinding::MissingLibrary, 0, -1, "The directory /lib/std does not exist."},
+            {ProjectFinding::MissingLibrary, 1, -1, "The directory /gone does not exist."},
+        };
+        CCheckProjectDlg dialog(findings, entries);
+        QListWidget *list = dialog.FindingList();
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(list->item(0)->text(),
+                 QStringLiteral("Entry 0, /lib/std (std): The directory /lib/std does not exist."));
+        const QString outside = list->item(1)->text();
+        QVERIFY(outside.startsWith(QStringLiteral("Entry 1")));
+        QVERIFY(outside.endsWith(QStringLiteral("The directory /gone does not exist.")));
+        QVERIFY(!outside.contains(QStringLiteral("/lib/std")) && !outside.contains(QLatin1Char('(')));
+        QCOMPARE(list->item(1)->data(Qt::UserRole).toInt(), 1);
     }
 
     void aSoundProjectIsSaidToBeSound()
@@ -50,14 +87,14 @@
         // The dialog is never shown here, so isVisible would be false in either case; isHidden is
         // true only if the list itself was hidden.
         QVERIFY(dialog.FindingList()->isHidden());
+        QCOMPARE(dialog.FindingList()->count(), 0);
     }
 
-    void okClosesAndHelpOpensTheTopic()
+    void helpOpensTheTopic()
     {
         CCheckProjectDlg dialog({}, {});
         auto *help = dialog.findChild<QPushButton *>(QStringLiteral("helpButton"));
-        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
-        QVERIFY(help && ok);
+        QVERIFY(help);
         QVERIFY(!help->isEnabled()); // no help service: nothing to open
         CQuietHelp service;
         dialog.SetHelpService(&service);
@@ -66,9 +103,31 @@
         help->click();
         QCOMPARE(service.topics.size(), size_t(1));
         QCOMPARE(service.topics[0].second, std::string("check-project"));
+    }
+
+    void okClosesTheDialog_data() { AddSoundAndUnsound(); }
+
+    void okClosesTheDialog()
+    {
+        QFETCH(bool, sound);
+        CCheckProjectDlg dialog(Findings(sound), {});
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+        QVERIFY(ok);
         dialog.show();
         ok->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void controlsHaveAccessibleNames_data() { AddSoundAndUnsound(); }
+
+    void controlsHaveAccessibleNames()
+    {
+        QFETCH(bool, sound);
+        CQuietHelp service;
+        CCheckProjectDlg dialog(Findings(sound), {});
+        dialog.SetHelpService(&service);
+        dialog.show();
         // Widgets without an object name are passed over. Children of the list are excluded too,
         // because Qt gives its own inner parts, such as the viewport, object names but no
         // accessible names.
